The event log protocol tests judge a refused call by its error code alone. A daemon that answers with the right error but still stores a record, or part of one, would pass. Whether the connection still serves is tried once, after the last malformed call, so a failure there does not say which call caused it. The tests should show that each refused call leaves the Application log as it was, including one whose fault sits behind a good string. They should also show that accepted reports are stored as sent, up to the largest category allowed.

The loop at the end of the malformed-field test sends each entry of `cases` and compares the returned error with `c.error`. After the loop, one good report with the string "fine" has to return 0. The file therefore establishes what the daemon answers, and it establishes nothing about what the daemon keeps. For an event log the second question matters at least as much, because a log with records from refused calls is wrong even if every client got a correct error.

The weakness is easiest to see with a fault that comes late in a call. Suppose the daemon began to store a report, met a bad string and then returned `ERROR_INVALID_PARAMETER`. The comparison with `c.error` would hold, the "fine" report would return 0, and the test would be green with a stray record in the log. I have no reason to think the daemon does this. The point is that these checks could not tell.

The single good report after the loop has a related limit. If it fails, the message says that the connection no longer serves, but any entry of the table may be to blame. A good report after each refusal ties the failure to one entry, and it still covers the moment after the last entry, which is what the present check covers. So I can move that check into the loop without losing anything.

To look at the log I need a view that does not depend on the raw connection. The public header that this file already includes declares `OpenEventLogA`, `GetNumberOfEventLogRecords`, `ReadEventLogA` and `CloseEventLog`, and `TestInstance` points `NTSYS_ROOT` of the test process at its daemon. The API therefore reaches the same daemon as the raw client. I could also build protobuf calls for the reading, but then the test would decode raw replies itself, and a mistake in that decoding would look like a fault in the daemon. The API gives a documented record layout instead.

The log to watch is Application. A source without a key under any log writes there, and these tests register their sources by name alone in a fresh instance. `ReportEventA` is documented to return once the entry is committed. The raw call probably has the same property, since its reply carries the result, so I count directly after each reply and do not wait or poll.

`application_records` opens the log, asks for the count, closes the log and returns the count, or -1 if either step fails. The -1 matters, because two failed counts would compare as equal and the test would wrongly conclude that nothing was stored. For that reason I assert that the count taken before each case is at least 0. I open the log anew for each count so that no state of an older handle can influence the number. This costs some extra calls for each entry, which is acceptable in a table this short.

I compare counts before and after each call, and I do not expect an absolute number. The daemon may write entries of its own when it starts, and I would rather not build an assumption about that into the test. If the count is 0 before an entry, it must be 0 after the refusal and 1 after the good report. If it starts at 5, the values are 5 and 6.

A count alone would still miss one kind of leftover, where part of the refused call ends up in the next accepted record. `newest_record` covers that. It reads backwards from the newest record and copies the type, the category, the source name and the strings. The source name follows the fixed header, and the strings start at `StringOffset`, each ended by a zero, so the helper walks forward by the length of each string plus one. Its buffer of 4096 bytes is ample for the short reports that these tests store, and the first record in the buffer is the newest one because the read goes backwards.

In the loop the good report carries `c.what` as its only string. The newest record must then have the source "Raw", the type `EVENTLOG_ERROR_TYPE`, the category 0 and exactly that one string. Take the entry "category past a WORD", which sends 0x10000. Today the test requires `ERROR_INVALID_PARAMETER` for it and moves on to the next entry. With the new loop the count must also stay the same, and the next record must read back with category 0 and the string "category past a WORD". `SCOPED_TRACE` puts the name of the entry into every failure message, so the individual checks need not repeat it.

The table also needs an entry that makes partial storage plausible. In the present entry "a zero inside a string", the faulty string is the first one that is added. The new entry adds "fine" first and then the three bytes of "a\0b". It must give the same `ERROR_INVALID_PARAMETER`, since the position of a string does not make a zero inside it acceptable. The unchanged count then shows that the good first string did not reach the log on its own.

Refusals are only half of the boundary. A daemon that turned down category 0xFFFF as well, or that changed it while storing, would pass a test that tries nothing but 0x10000. `ReportEventA` takes the category as a `WORD`, so 0xFFFF is a legitimate value. The new test `StoresAcceptedFieldsUnchanged` reports it with the warning type and the strings "first" and "second", then compares the stored record field by field. I leave the exact limits for the number of strings and the size of a record alone, because the table only shows values well beyond them and I would be guessing at the precise numbers.

The two-connection test has the same gap. It expects `ERROR_INVALID_HANDLE` for the second connection and 0 for the first, but it never asks whether the foreign report was stored. I take the count before the foreign call and require it unchanged afterwards. Once the owner has reported, the count must be one higher and the newest record must name the source "Mine". The order of the two calls stays, because the existing comment about the owner's handle depends on it.

Some comments have to follow the code. The introduction to the tests says that the first test ends with a good report and that the second test uses two connections, and both statements become false. The comment on the `report` lambda can now also say that the good reports come from the same builder. This strengthens the table, because the handle and type filled in there are shown to be sound after every refusal. `<string>` and `<vector>` become direct includes, since the helpers use both types by name.

What remains to be checked is that the test target links the library behind `<ntsys/eventlog.h>`, because the tests so far take only constants from that header. It probably does, as the header declares the API that this component provides. The other assumption is that the daemon writes nothing of its own to Application while a test runs. If it ever does, the failing count points to the entry during which it happened.

@@ -1,5 +1,5 @@
 // The daemon checks every field of an event log call that arrives on the socket, whatever a
-// client sends, and goes on serving.
+// client sends, and goes on serving. A refused call leaves no record in the log.
 #include "ntsys.pb.h"
 #include "raw_client.h"
 #include "test_instance.h"
@@ -9,17 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using ntsys::testing::RawClient;
 using ntsys::testing::TestInstance;
 
 namespace {
 
-// Hand-built protobuf calls go to a fresh daemon over raw connections, and the error code of each
-// reply is checked. The first test takes a source handle and a log handle, builds a table of calls
-// that each carry one fault, sends them over one connection, and ends with a good report on that
-// same connection. The second test uses two connections to show that a handle is refused outside
-// the connection that registered it.
+// Number of records in the Application log, or -1 when the API cannot tell. Each call opens the
+// log anew, so no state of an older handle can colour the count.
+LONGLONG application_records() {
+    HANDLE log = OpenEventLogA(nullptr, "Application");
+    if (!log)
+        return -1;
+    DWORD count = 0;
+    const BOOL counted = GetNumberOfEventLogRecords(log, &count);
+    CloseEventLog(log);
+    return counted ? static_cast<LONGLONG>(count) : -1;
+}
+
+struct StoredRecord {
+    WORD type = 0;
+    WORD category = 0;
+    std::string source;
+    std::vector<std::string> strings;
+};
+
+// The newest record of the Application log; the source stays empty when nothing can be read.
+StoredRecord newest_record() {
+    StoredRecord stored;
+    HANDLE log = OpenEventLogA(nullptr, "Application");
+    if (!log)
+        return stored;
+    alignas(EVENTLOGRECORD) char buffer[4096];
+    DWORD bytes_read = 0, needed = 0;
+    if (ReadEventLogA(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer,
+                      sizeof(buffer), &bytes_read, &needed)) {
+        const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer);
+        stored.type = record->EventType;
+        stored.category = record->EventCategory;
+        stored.source = buffer + sizeof(EVENTLOGRECORD);
+        const char* text = buffer + record->StringOffset;
+        for (WORD i = 0; i < record->NumStrings; ++i) {
+            stored.strings.emplace_back(text);
+            text += stored.strings.back().size() + 1;
+        }
+    }
+    CloseEventLog(log);
+    return stored;
+}
+
+// Hand-built protobuf calls go to a fresh daemon over raw connections; the error code of each reply
+// is checked, and the API shows what the log holds afterwards. The first test sends a table of
+// calls that each carry one fault over one connection, with a good report after each. The second
+// test reads an accepted report back. The third uses two connections to show that a handle is
+// refused outside the connection that registered it.
 TEST(EventLogProtocol, RefusesMalformedFieldsAndKeepsServing) {
     TestInstance instance;
     RawClient client(instance.root());
@@ -27,7 +72,8 @@
     ASSERT_NE(source, 0u);
     using Edit = std::function<void(ntsys::proto::EventLogCall&)>;
     // Starts from a report with a live handle and a type, then lets the caller change one field,
-    // so a refusal can be put down to that change.
+    // so a refusal can be put down to that change. The good reports come from here too, which shows
+    // that the parts filled in are sound.
     auto report = [&](const Edit& edit) {
         ntsys::proto::EventLogCall call;
         call.mutable_report_event()->set_handle(source);
@@ -76,6 +122,12 @@
         {"a zero inside a string",
          report([](auto& c) { c.mutable_report_event()->add_strings(std::string("a\0b", 3)); }),
          ERROR_INVALID_PARAMETER},
+        {"a zero in a later string", report([](auto& c) {
+             // The good string comes first, so a record stored before the check would show.
+             c.mutable_report_event()->add_strings("fine");
+             c.mutable_report_event()->add_strings(std::string("a\0b", 3));
+         }),
+         ERROR_INVALID_PARAMETER},
         {"too many strings", report([](auto& c) {
              // 300 strings of one byte add up to little data, which sets this apart from the size
              // limit case.
@@ -115,10 +167,44 @@
          }(),
          ERROR_INVALID_HANDLE},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(client.call(c.call), c.error) << c.what;
-    EXPECT_EQ(client.call(report([](auto& c) { c.mutable_report_event()->add_strings("fine"); })), 0)
-        << "the connection still serves";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LONGLONG before = application_records();
+        ASSERT_GE(before, 0);
+        EXPECT_EQ(client.call(c.call), c.error);
+        EXPECT_EQ(application_records(), before) << "a refused call leaves no record";
+        // The case's name as the only string tells this record from those of the other cases.
+        EXPECT_EQ(client.call(report([&](auto& good) { good.mutable_report_event()->add_strings(c.what); })), 0)
+            << "the connection still serves";
+        EXPECT_EQ(application_records(), before + 1);
+        const StoredRecord stored = newest_record();
+        EXPECT_EQ(stored.source, "Raw");
+        EXPECT_EQ(stored.type, EVENTLOG_ERROR_TYPE);
+        EXPECT_EQ(stored.category, 0);
+        EXPECT_EQ(stored.strings, std::vector<std::string>{c.what});
+    }
+}
+
+// The counterpart of the refusals: 0xFFFF is the largest category a WORD holds, one below the
+// refused 0x10000.
+TEST(EventLogProtocol, StoresAcceptedFieldsUnchanged) {
+    TestInstance instance;
+    RawClient client(instance.root());
+    std::uint64_t source = client.register_source("Whole");
+    ASSERT_NE(source, 0u);
+    const std::vector<std::string> strings = {"first", "second"};
+    ntsys::proto::EventLogCall call;
+    call.mutable_report_event()->set_handle(source);
+    call.mutable_report_event()->set_type(EVENTLOG_WARNING_TYPE);
+    call.mutable_report_event()->set_category(0xFFFF);
+    for (const auto& text : strings)
+        call.mutable_report_event()->add_strings(text);
+    ASSERT_EQ(client.call(call), 0);
+    const StoredRecord stored = newest_record();
+    EXPECT_EQ(stored.source, "Whole");
+    EXPECT_EQ(stored.type, EVENTLOG_WARNING_TYPE);
+    EXPECT_EQ(stored.category, 0xFFFF);
+    EXPECT_EQ(stored.strings, strings);
 }
 
 // Both connections are open at once, so the handle is still live when the second one tries it.
@@ -129,10 +215,15 @@
     ASSERT_NE(source, 0u);
     ntsys::proto::EventLogCall call;
     call.mutable_report_event()->set_handle(source);
+    const LONGLONG before = application_records();
+    ASSERT_GE(before, 0);
     EXPECT_EQ(second.call(call), ERROR_INVALID_HANDLE) << "another connection cannot use it";
+    EXPECT_EQ(application_records(), before) << "the foreign report is not stored";
     // Sent after the refusal, this also shows that the foreign attempt did not invalidate the
     // owner's handle.
     EXPECT_EQ(first.call(call), 0);
+    EXPECT_EQ(application_records(), before + 1);
+    EXPECT_EQ(newest_record().source, "Mine");
 }
 
 } // namespace
